The directory that `ResourceInForce` builds for its module image is filled one field at a time. Each used entry repeats the same type copy and number assignment under a hand-written index. That makes it hard to see what each entry stands for, and easy to write to the wrong one. Make the directory readable entry by entry, without changing the module image that the tests get.

The constructor of `ResourceInForce` starts from a zeroed array of four `OrvResourceEntry` records and then assigns into it. Three times it copies four characters into `type` and sets `id`, and for entry 2 it also sets `offset` and `size`. Each statement carries its own index, so the meaning of one entry is spread over several lines, and the comment above the block has to explain entries 0, 1 and 2 by number. A mistyped index would still compile and would quietly turn a decoy into something else. That matters because the decoys are there to show that the lookup compares both type and number.

I want each entry written as one expression, in directory order. Plain aggregate initialisation would be the shortest way, but `type` is a `char[4]`, and C++ rejects "PIPL" as its initialiser because the terminating NUL does not fit. Spelling out four character literals per entry would be worse to read than the present code. A small function that takes the type as a string literal, the number, and optionally the offset and size keeps the `memcpy` in one place. Its parameter is a reference to an array of five characters, so a literal of any other length does not compile, and the four-byte copy cannot read past its source.

The offset and size default to 0, which is what the two decoys hold today, since the array starts zeroed and nothing sets those fields for them. The function also starts from a zeroed record, so `language` stays 0 as well. The fourth entry gets no initialiser and is therefore zero, and the resource header says that a record with an all-zero type ends the directory. I keep the explicit bound of 4 for that reason, and I say so in a comment, because a bound deduced from three initialisers would drop the terminator. The explicit bound also makes the array type complete, so `sizeof(directory)` can be used inside its own initialiser.

Take an empty resource with the default `id`, which is 16000. Under the present lines, entry 0 is "PIPA" with 16000, entry 1 is "PIPL" with 16001, and entry 2 is "PIPL" with 16000, offset 64 and size 0, because four 16-byte records come before the data. The new lines give the same values field by field. With an `id` of 16002, only the number of entry 2 differs, again in both forms.

The array can become `const`, because it is only copied into `module_` afterwards. No new test is needed, since this is the fixture and not the code under test. The registration tests that use it probably cover it already: if entry 2 lost its offset, size or number, set-up with a good resource should stop returning 0.

@@ -36,6 +36,18 @@
 const Bytes kName = {5, 'R', 'i', 'n', 'g', 's'};
 enum Keys : std::uint32_t { kName4 = 0x6E616D65, kVersion = 0x65564552, kFlags = 0x65474C4F, kFlags2 = 0x65474C32 };
 
+// One record of a module's resource directory. The type is four characters, its terminator is not copied; without an
+// offset and a size the entry locates no data.
+OrvResourceEntry DirectoryEntry(const char (&type)[5], std::uint16_t id, std::uint32_t offset = 0,
+                                std::uint32_t size = 0) {
+  OrvResourceEntry entry = {};
+  std::memcpy(entry.type, type, sizeof(entry.type));
+  entry.id = id;
+  entry.offset = offset;
+  entry.size = size;
+  return entry;
+}
+
 // Puts a resource in force for the life of the object, behind one of another type and one of another number.
 class ResourceInForce {
  public:
@@ -43,18 +55,14 @@
   // resource, with the module handle pointed at it.
   explicit ResourceInForce(const Bytes& resource, std::uint16_t id = ORV_REGISTRATION_ID)
       : kept_(platform::KeptModuleHandle()) {
-    // Entry 0 has the right number but another type, and entry 1 the right type but the next
-    // number; only entry 2 locates data.
-    OrvResourceEntry directory[4] = {};
-    std::memcpy(directory[0].type, "PIPA", 4);
-    directory[0].id = ORV_REGISTRATION_ID;
-    std::memcpy(directory[1].type, "PIPL", 4);
-    directory[1].id = ORV_REGISTRATION_ID + 1;
-    std::memcpy(directory[2].type, "PIPL", 4);
-    directory[2].id = id;
-    // The resource starts right after the directory.
-    directory[2].offset = sizeof(directory);
-    directory[2].size = static_cast<std::uint32_t>(resource.size());
+    // The fourth entry stays all zeros and ends the directory.
+    const OrvResourceEntry directory[4] = {
+        // The right number but another type.
+        DirectoryEntry("PIPA", ORV_REGISTRATION_ID),
+        // The right type but the next number.
+        DirectoryEntry("PIPL", ORV_REGISTRATION_ID + 1),
+        // The resource itself, which starts right after the directory.
+        DirectoryEntry("PIPL", id, sizeof(directory), static_cast<std::uint32_t>(resource.size()))};
     // The size is rounded up to whole 32-bit words so the copy of the resource fits.
     module_.resize((sizeof(directory) + resource.size() + 3) / 4);
     std::memcpy(module_.data(), directory, sizeof(directory));
